When ApplyActions meets an action that a pair's state does not allow, the error says only "Internal collision in update action set". An action value outside UpdateAction gives just "update action". Neither text tells which item was involved, which state its pair had or which action was refused, so a wrong action set is hard to trace from the message. Both errors should identify the item, the pair state and the action. The exception types, the conditions that raise them and the existing wording at the start of each text should stay as they are.

ApplyActions has three places where it gives up on a pair. Keep on a pair in state OnlyOnDisk throws UpdatePairingError, because there is no archive item to copy. TakeDisk on OnlyInArchive or OnlyInArchiveNotSelected throws the same error with the same text, because there is no disk item to read. The default branch throws std::logic_error("update action") for a value that is no UpdateAction at all.

The texts are the weak point. The two UpdatePairingError cases are opposite mistakes, yet they read identically, so the message does not even say which branch was taken. The logic_error drops the offending number, although that is the one fact that would help. At each throw the pair p, the archive list and the action are all at hand, so the information exists and is simply not used. These errors mean that a programmer has built an action set wrongly, and the text is probably the only trace that survives to be looked at.

Raise already throws an UpdatePairingError built from a message and two strings, and the comment on that struct describes the text as a message, a first path and a second path on separate lines. The bare throws do not follow that layout at all. I therefore send both collision cases through Raise: the message stays the first line, the item becomes the second, and the third line holds the action and the state. The third line is not a path, but these errors concern a single item, so there is no second path to give. Putting the details into the first line would keep the text shorter, but it would alter the wording that a reader may already search for.

The item needs some care. An archive item has a path in the archive list, so the path is the natural thing to print. A pair that exists only on disk has just diskItem, an index into the disk list, and ApplyActions does not receive that list. Passing it in would change a signature that the archive update code and the tests call. I print the position instead, as "disk item" and the number, which whoever holds the DiskItemList can look up. A pair with archiveItem at -1 always takes this route, so the archive list is never indexed with a negative value.

For the state I want the enumerator names rather than numbers, since the action sets are reasoned about in those terms. A small switch over PairState returns them, with a fallback string after it for a value outside the enum. The action needs no such table: each collision branch knows its own action and can pass the name directly, and the default branch deals with a value that has no name, so it prints the number.

Take a pair in state OnlyOnDisk with diskItem 3 and an action set that says Keep everywhere. At present the text is "Internal collision in update action set" and nothing more. Afterwards that line is followed by "disk item 3" and then "action Keep, pair state OnlyOnDisk". For a pair in state OnlyInArchive whose archive path is "docs/a.txt", with TakeDisk as its action, the second line is "docs/a.txt" and the third is "action TakeDisk, pair state OnlyInArchive".

For the default branch, an action value of 7 on that same archive pair gives "update action" today. It becomes "update action 7, pair state OnlyInArchive, docs/a.txt". Since std::logic_error takes a narrow string, the item goes through UToUtf8. The type remains std::logic_error, so a handler that separates it from UpdatePairingError sees no difference beyond the text.

The conditions in front of the throws do not move, so a set that works today still works, and the existing test that expects UpdatePairingError from a keep-all set still gets that type. A new test should catch the error and compare the whole text, once for a disk-only pair and once for an archive-only pair, because those two cover both forms of the item line. It remains to be checked that whatever displays UpdatePairingError copes with three lines here; it probably does, as the struct's comment already promises that layout.

@@ -191,6 +191,43 @@
 
 [[noreturn]] void Raise(const char* message, const UString& first, const UString& second) {
     throw UpdatePairingError{PairError(message, first, second)};
+}
+
+// The enumerator's name, for error texts.
+const char* StateName(PairState state) {
+    switch (state) {
+        case PairState::OnlyInArchiveNotSelected:
+            return "OnlyInArchiveNotSelected";
+        case PairState::OnlyInArchive:
+            return "OnlyInArchive";
+        case PairState::OnlyOnDisk:
+            return "OnlyOnDisk";
+        case PairState::ArchiveNewer:
+            return "ArchiveNewer";
+        case PairState::DiskNewer:
+            return "DiskNewer";
+        case PairState::SameTimeSameSize:
+            return "SameTimeSameSize";
+        case PairState::SameTimeOtherSize:
+            return "SameTimeOtherSize";
+    }
+    return "unknown";
+}
+
+// Names a pair's item in error texts: its archive path, or its position in the disk item list,
+// because ApplyActions does not have the disk paths.
+UString PairItemText(const UpdatePair& p, const std::vector<ArchivePairItem>& archive) {
+    if (p.archiveItem >= 0)
+        return archive[size_t(p.archiveItem)].path;
+    return U("disk item ") + UFromI64(p.diskItem);
+}
+
+// For an action that the pair's state does not allow. The item takes the place of the first path,
+// the action and the state that of the second.
+[[noreturn]] void RaiseAction(const char* action, const UpdatePair& p,
+                              const std::vector<ArchivePairItem>& archive) {
+    Raise("Internal collision in update action set", PairItemText(p, archive),
+          U("action ") + U(action) + U(", pair state ") + U(StateName(p.state)));
 }
 
 // Ticks cut to a multiple of `unit`.
@@ -504,7 +541,7 @@
             case UpdateAction::Keep:
                 // Keep needs an archive item to copy, and an item found only on disk has none.
                 if (p.state == PairState::OnlyOnDisk)
-                    throw UpdatePairingError{U("Internal collision in update action set")};
+                    RaiseAction("Keep", p, archive);
                 if (p.state == PairState::OnlyInArchive && p.mainPair >= 0 &&
                     pairs[size_t(p.mainPair)].diskItem >= 0)
                     continue;  // its file is replaced from disk: the old stream goes
@@ -518,7 +555,7 @@
                 // The reverse case: these two states have no disk item to read from.
                 if (p.state == PairState::OnlyInArchive ||
                     p.state == PairState::OnlyInArchiveNotSelected)
-                    throw UpdatePairingError{U("Internal collision in update action set")};
+                    RaiseAction("TakeDisk", p, archive);
                 break;
             case UpdateAction::AntiItem:
                 // Carries no data, but newProps stays true. The properties come from the archive
@@ -528,7 +565,10 @@
                 u.useArchiveProps = p.archiveItem >= 0;
                 break;
             default:
-                throw std::logic_error("update action");
+                // The value has no name, so its number is given.
+                throw std::logic_error("update action " + std::to_string(int(actions[state])) +
+                                       ", pair state " + StateName(p.state) + ", " +
+                                       UToUtf8(PairItemText(p, archive)));
         }
         u.sameAsArchive = p.state == PairState::SameTimeSameSize;
         out.push_back(u);
